The test control in the picture tests draws the same black dot in every instance. A black pixel therefore cannot show whether it came from the parent or the child, and a control's drawing cannot change between two pictures. We want the child's dot to be recognisable as its own.

Two cases are also missing. A bitmap picture of a control with a child should show the child in its place, and should stay as it was when the child changes before a later picture. Saving a PNG to the same path twice should leave the second picture there.

TDot is the small control that the picture tests paint. Its Paint calls SetPixels(2, 3, clBlack), so the position and the colour of the dot are both fixed. The control's own colour is filled in by the framework before Paint runs, which means that the dot is the part that proves Paint itself was called. Because that part is the same in every TDot, it carries no information about which control drew it or when.

The first test shows the consequence. The child sits at (10, 10) in the parent and the picture is shifted by (5, 5), so the child's dot lands at (17, 18). Today the expectation there is clBlack, which is also the colour of the parent's dot at (7, 8). If the child draws its dot in clLime, the expectation at (17, 18) becomes clLime while (7, 8) stays clBlack. Each pixel then belongs to one control only. This check is stricter than the old one, because a stray black pixel no longer satisfies it.

The smallest way to get there is to give TDot a settable dot colour that starts as clBlack. Tests that do not set it get the same pixels as before, including the (2, 3) check on the saved PNG. I considered a constructor argument, since CreateComponent forwards extra arguments after the owner. That would be enough to tell parent from child, but the colour would then be fixed for the control's lifetime, and I also want to take two pictures of one control with a change in between. A second control class has the same limit and repeats the Paint override.

The existing SetColor could provide a change between two pictures without anything new in TDot. However, it changes the background, which the framework fills, so a new background would not prove that Paint ran again with new state. The new setter also calls Invalidate, as a setter that affects a control's appearance should. PaintTo is documented to paint the control now, so the call is probably not needed for these tests to pass. It still keeps TDot an honest example of a control and avoids making the tests depend on that detail.

The bitmap case uses a parent of 20 by 16, so a swapped width and height would be noticed. The child is at (10, 8), which puts its dot at (12, 11). The first bitmap must hold clBlack at (2, 3) and clLime at (12, 11). Then the child's dot colour becomes clRed, while the parent is not touched at all. The second bitmap must show clRed at (12, 11). With the fixed clBlack in Paint this sequence cannot even be written, because both pictures would have a black pixel there.

The same case looks at the first bitmap again after the second picture is taken and still expects clLime. PaintToBitmap returns a std::unique_ptr<TBitmap>, so the caller owns the result, and a later paint of the control should not reach into it. That is worth pinning down because each control also keeps a surface of its own, and handing out something that shares pixels with that surface would be an easy mistake in a later optimisation.

The PNG case saves one control twice to the same path. The first picture is 12 by 7 with a black dot, and the second is 6 by 5 with a red one. Reading the file back must give a width of 6, a height of 5 and clRed at (2, 3), which is still inside the smaller picture. Changing both the size and the dot means that a file left over from the first save fails on each of these checks. The bitmap writer is documented to replace a regular file with the complete new picture, so this expectation follows from what the platform promises.

TDot's comment says that the dot is black, which is then true only as a default, so the comment has to change with the code. I leave clipping and children that stick out of their parent alone, because they are separate questions. The expected colours are plain ones, which should come back from a bitmap or a PNG exactly as they were drawn.

@@ -19,14 +19,21 @@
 
 namespace fs = std::filesystem;
 
-// Fills itself with its colour and draws a black dot at (2, 3).
+// Fills itself with its colour and draws a dot at (2, 3), black unless SetDotColor changes it.
 class TDot : public TCustomControl {
  public:
   explicit TDot(TComponent* owner = nullptr) : TCustomControl(owner) {}
+  void SetDotColor(TColor c) {
+    dotColor_ = c;
+    Invalidate();
+  }
 
  protected:
   // Draws the dot alone; the control's colour is already on the surface when Paint runs.
-  void Paint() override { Canvas().SetPixels(2, 3, clBlack); }
+  void Paint() override { Canvas().SetPixels(2, 3, dotColor_); }
+
+ private:
+  TColor dotColor_ = clBlack;
 };
 
 TEST(PaintTo, DrawsTheControlAndItsWindowedChildrenAtTheirPlaces) {
@@ -35,6 +42,7 @@
   parent.SetBounds(0, 0, 20, 20);
   auto* child = parent.CreateComponent<TDot>();
   child->SetColor(clBlue);
+  child->SetDotColor(clLime);
   child->SetParent(&parent);
   child->SetBounds(10, 10, 5, 5);
   auto* hidden = parent.CreateComponent<TDot>();
@@ -54,11 +62,33 @@
   EXPECT_EQ(target.Canvas().Pixels(5, 5), clYellow);
   EXPECT_EQ(target.Canvas().Pixels(7, 8), clBlack);
   EXPECT_EQ(target.Canvas().Pixels(15, 15), clBlue);
-  EXPECT_EQ(target.Canvas().Pixels(17, 18), clBlack);  // the child's dot
+  EXPECT_EQ(target.Canvas().Pixels(17, 18), clLime);  // the child's dot
   EXPECT_EQ(target.Canvas().Pixels(5, 15), clYellow);  // hidden children stay out
   // The parent covers 5 to 24 in both directions, so 25 is the first pixel past it.
   EXPECT_EQ(target.Canvas().Pixels(25, 25), clWhite);
   EXPECT_FALSE(parent.HandleAllocated()) << "a picture needs no window";
+}
+
+TEST(PaintTo, ABitmapShowsTheChildAsItWasWhenThePictureWasTaken) {
+  TDot parent;
+  parent.SetColor(clYellow);
+  parent.SetBounds(0, 0, 20, 16);
+  auto* child = parent.CreateComponent<TDot>();
+  child->SetDotColor(clLime);
+  child->SetParent(&parent);
+  child->SetBounds(10, 8, 5, 5);
+  const auto before = parent.PaintToBitmap();
+  ASSERT_EQ(before->Width(), 20);
+  ASSERT_EQ(before->Height(), 16);
+  EXPECT_EQ(before->Canvas().Pixels(2, 3), clBlack);
+  // The child's dot is at 10 + 2 = 12 and 8 + 3 = 11.
+  EXPECT_EQ(before->Canvas().Pixels(12, 11), clLime);
+
+  // Only the child changes; the next picture of the parent shows it.
+  child->SetDotColor(clRed);
+  const auto after = parent.PaintToBitmap();
+  EXPECT_EQ(after->Canvas().Pixels(12, 11), clRed);
+  EXPECT_EQ(before->Canvas().Pixels(12, 11), clLime) << "an earlier picture stays as it was";
 }
 
 TEST(PaintTo, AScaleMadeInCodePaintsWithoutAnyOtherCall) {
@@ -108,6 +138,22 @@
   EXPECT_EQ(png.At(2, 3), clBlack);
 }
 
+TEST_F(SaveToPng, ASecondSaveReplacesTheFirstPicture) {
+  TDot dot;
+  dot.SetBounds(0, 0, 12, 7);
+  const std::string path = (dir_ / "dot.png").string();
+  dot.SaveToPng(path);
+  // Another size and another dot, so the first picture cannot pass for the second.
+  dot.SetBounds(0, 0, 6, 5);
+  dot.SetDotColor(clRed);
+  dot.SaveToPng(path);
+  const testing_png::TPngImage png = testing_png::ReadPngFile(path);
+  ASSERT_TRUE(png.Loaded());
+  EXPECT_EQ(png.Width, 6);
+  EXPECT_EQ(png.Height, 5);
+  EXPECT_EQ(png.At(2, 3), clRed);
+}
+
 TEST_F(SaveToPng, FailuresCarryTheSystemsReasonAndLeaveNoFile) {
   TDot dot;
   dot.SetBounds(0, 0, 4, 4);
